Several checks in the clients screen tests can pass when a sheet misbehaves. The long-press test is meant to prove that releasing the button does not also open the client sheet, but a sheet that is still opening gets past it. Opening a client's sheet succeeds if an earlier one was left up, and closing succeeds if none was there. Sheets that should stay open after a link, a refused save or a statement export are checked once or not at all. Make these tests fail in such cases, and confirm that a plain tap still opens the sheet.

The tests ask about sheets in two ways. `popup(name)` returns the object if the window has such a popup, and `opened(name)` additionally requires the `opened` property to be true. For a positive wait the stricter form is right, because a click should only go to a sheet that has finished opening. For a negative check the same strictness works against the test, because `!opened(name)` is also true for a sheet that exists and is still running its enter transition.

That is exactly the trap in the long-press test. It holds the button on a card until `confirmDialog` exists, releases it, sends Escape, waits for the dialog to go, and then checks `!opened(...)` on `clientDetailSheet`. The comment there says that the release must not count as a tap. If it did count, the sheet would come into being around the release and would report `opened` only once its transition has ended.

Take a release that wrongly starts the sheet, with the sheet still sliding in when the test looks. `popup("clientDetailSheet")` is then non-null and `opened("clientDetailSheet")` is false, so the present `QVERIFY(!opened(...))` passes. With a check on `popup()` that is repeated for a short while, the first poll that finds the object ends the wait, and the test fails as it should.

The position of the check matters as well. At present it comes after Escape, and Escape goes to whatever has the focus. If a stray sheet had opened above the dialog, the key could close that sheet and remove the evidence. I want the question asked straight after the release, while the dialog is still up. Inside the `longPress` lambda it then covers the cancelled press and the confirmed press alike, whereas today only the cancelled one is checked.

Changing `!opened` to `!popup` alone would not be enough. Input handlers and QML bindings may react a turn of the event loop later than the call that caused them, so a single look can simply come too early. `QTRY_VERIFY` does not help either, because it stops at the first success, and for an absence the first success is immediate. What is needed is the reverse: watch for a fixed time and fail as soon as the unwanted state shows up. `QTest::qWaitFor` with its result negated does just that.

So I add two small predicates beside `opened()`. `staysAway(name)` is true if no popup of that name turns up within `kWatchMs`, and `staysOpen(name)` is true if `opened(name)` holds throughout the same span. I set the span to 300 ms. That is long enough for a late reaction to be seen, and short enough that a handful of such checks adds only a second or two to the run. Both return a `bool`, so the `QVERIFY` stays in the test and a failure points to the line that asked.

`openSheet()` has a related hole. It clicks the card and then waits for `opened("clientDetailSheet")`, which is already true if the sheet of an earlier step was never closed. Suppose the edit button opened the form but left the sheet up behind it. After the form is closed, the next `openSheet(1)` would succeed at once, whether or not its click reached the card. With a `QTRY_VERIFY(!popup(...))` in front of the click, the same situation runs into the timeout and fails. I use a wait there and not a plain check, because a sheet that is properly on its way out may need a moment to disappear.

`closeSheet()` has the opposite hole. It sends Escape and waits until `popup(name)` is null, which holds immediately if there was no such popup to begin with. The key would then go to the page underneath, and the helper would still report success. Requiring `opened(name)` before the key closes this gap. Its callers get to it after the popup has opened, so in a correct run the extra wait should end on its first look. The comment on the helper says that the name only tells which popup must be gone afterwards, and that has to change with it.

The edit step is where the leftover sheet would come from. The comment in `sheetActions` says that edit closes the sheet and opens the form, yet only the form is awaited. The screenshots take the same two steps, and their comment likewise relies on the form having replaced the sheet. I put the step into one helper, `editFromSheet()`, which waits for the form to be open and for the detail sheet to be gone. Both places then check what their comments state, and the form picture cannot be taken with the old sheet still behind it.

Then there are the sheets that must remain. After the chat link the present test relies on the next click, on `clientPhoneRow`, to show that the sheet is still there. The `click` helper needs only an item with a size, and a sheet that is running its exit transition probably still has such items. I therefore ask `staysOpen("clientDetailSheet")` after the chat link, and again after the phone row. The recorded links and their order are not affected by this.

The statement test says that a failed export leaves the sheet as it was, but it looks once, as soon as the failure message matches. A close that follows the message by one turn of the event loop would be missed, and `staysOpen` catches it. I ask the same after the successful export, because the test clicks `clientStatement` a second time on the same sheet and depends on its being open. The two refused saves in the client form get the same check, since the fields typed next belong to that form.

One risk of a check for absence is that it passes because the card does not react to anything. To rule that out, the long-press test should also make a plain tap on the same card once the dialog has been cancelled. The tap must open the sheet, and `confirmDialog` must stay away. The sheet is then closed, and the test goes on to the second long press as before. This also shows that a cancelled long press does not leave the card deaf to the next tap.

I considered leaving the tests alone and making `opened()` looser, so that it would be true for any popup that exists. That would repair the negative check but spoil the positive waits, which need a sheet that has settled before it is clicked. I also considered a plain `qWait` before each single look. It would cost the same time in a good run, but it would miss a sheet that comes and goes within the wait, and a failing run would not end any sooner.

The new checks expect only what the tests already state or rely on: edit replaces the sheet, links and exports leave it open, and a refused form stays. One assumption remains, namely that `popup()` returns null for a sheet that has never been opened. The harness describes popups as objects of the window, and `closeSheet()` already waits for null after a close, so this is probably true in both cases. It should be confirmed by running the long-press test, where the detail sheet is asked for before any tap has opened it.

@@ -147,6 +147,19 @@
         QObject* sheet = popup(name);
         return sheet && sheet->property("opened").toBool();
     }
+    // How long the two checks below keep watching. What a click or a release sets off may come a
+    // little after the call returns, so a single look could be too early to see it.
+    static constexpr int kWatchMs = 300;
+    // For a popup that must not come. It asks popup() and not opened(), because a sheet that is
+    // still on its way in exists already but does not report `opened` yet.
+    bool staysAway(const QString& name) const {
+        return !QTest::qWaitFor([&] { return popup(name) != nullptr; }, kWatchMs);
+    }
+    // For a popup that must not go. A sheet that starts to close within the time gives false, and
+    // so does one that was not fully open to begin with.
+    bool staysOpen(const QString& name) const {
+        return !QTest::qWaitFor([&] { return !opened(name); }, kWatchMs);
+    }
     // Looks only below `scope`, for names that occur more than once on the page, such as the
     // button shared by the two empty states or the initial on each client card. A null scope gives
     // null, so a missing parent shows up as a missing item.
@@ -174,14 +187,26 @@
         QTRY_VERIFY(find(QStringLiteral("clientsScreen")));
         waitForNavigator();
     }
+    // The sheet of an earlier step must be gone before the card is clicked. Otherwise that sheet
+    // would pass for the one this click is meant to open.
     void openSheet(int clientN) {
+        QTRY_VERIFY(!popup(QStringLiteral("clientDetailSheet")));
         click(QStringLiteral("client-") + testUuid(clientN));
         QTRY_VERIFY(opened(QStringLiteral("clientDetailSheet")));
     }
-    // Escape goes to whatever has the focus; the name only says which popup must be gone
-    // afterwards. Waiting for it to disappear, not just to start closing, lets the same sheet be
-    // opened again right away.
+    // From the open sheet to the form. The form takes the sheet's place, so the sheet has to
+    // disappear and not just be covered.
+    void editFromSheet() {
+        click(QStringLiteral("clientDetailEdit"));
+        QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
+        QTRY_VERIFY(!popup(QStringLiteral("clientDetailSheet")));
+    }
+    // Escape goes to whatever has the focus; the name says which popup must be open before the key
+    // and gone after it. Without the first wait, a popup that never came would count as closed.
+    // Waiting for it to disappear, not just to start closing, lets the same sheet be opened again
+    // right away.
     void closeSheet(const QString& name) {
+        QTRY_VERIFY(opened(name));
         ui_->key(Qt::Key_Escape);
         QTRY_VERIFY(!popup(name));
     }
@@ -240,14 +265,17 @@
     QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
     QTRY_VERIFY(find(QStringLiteral("clientNameField"))->hasActiveFocus());
 
-    // No name: refused. A bad e-mail: refused. Nothing saved either time.
+    // No name: refused. A bad e-mail: refused. Nothing saved either time, and the form stays open
+    // for the correction.
     click(QStringLiteral("clientSave"));
     QTRY_COMPARE(snack(), t("validation.name_required"));
+    QVERIFY(staysOpen(QStringLiteral("clientFormSheet")));
     typeInto(QStringLiteral("clientNameField"), QStringLiteral("Sara"));
     typeInto(QStringLiteral("clientPhoneField"), QStringLiteral("09123456789"));
     typeInto(QStringLiteral("clientEmailField"), QStringLiteral("sara@mail"));
     click(QStringLiteral("clientSave"));
     QTRY_COMPARE(snack(), t("validation.email_invalid"));
+    QVERIFY(staysOpen(QStringLiteral("clientFormSheet")));
     // One look at the repository covers both refusals, as a client saved by the first would still
     // be here.
     QVERIFY(clientsRepoProvider().items()->empty());
@@ -371,15 +399,16 @@
     // 989123456789. The text after `?text=` is left open, since its wording belongs to the
     // translations.
     QVERIFY(opened_.at(0).toString().startsWith(Messaging::kWhatsappBase + "/989123456789?text="));
-    // Clicked without opening the sheet again, so this also needs the sheet to have stayed open
-    // after the chat link.
+    // Neither link closes the sheet. This is asked outright, as the rows of a sheet that is just
+    // closing could still take the next click.
+    QVERIFY(staysOpen(QStringLiteral("clientDetailSheet")));
     click(QStringLiteral("clientPhoneRow"));
     QTRY_COMPARE(opened_.size(), 2);
     QCOMPARE(opened_.at(1).scheme(), QStringLiteral("tel"));
+    QVERIFY(staysOpen(QStringLiteral("clientDetailSheet")));
 
     // Edit closes the sheet and opens the form on the client.
-    click(QStringLiteral("clientDetailEdit"));
-    QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
+    editFromSheet();
     QCOMPARE(find(QStringLiteral("clientNameField"))->property("text").toString(), QStringLiteral("Sara"));
     closeSheet(QStringLiteral("clientFormSheet"));
 
@@ -429,15 +458,22 @@
         QTRY_VERIFY(popup(QStringLiteral("confirmDialog")));
         QTest::mouseRelease(ui_->window(), Qt::LeftButton, {}, at);
         QTRY_VERIFY(opened(QStringLiteral("confirmDialog")));
+        // The release that ends a long press must not count as a tap on the card as well, which
+        // would open the sheet. This is asked while the dialog is still up, because a later Escape
+        // might close the stray sheet and hide the fault.
+        QVERIFY(staysAway(QStringLiteral("clientDetailSheet")));
+        QVERIFY(opened(QStringLiteral("confirmDialog")));
     };
     // Cancelled: nothing happens.
     longPress();
     ui_->key(Qt::Key_Escape);
     QTRY_VERIFY(!popup(QStringLiteral("confirmDialog")));
     QVERIFY(clientsRepoProvider().byUuid(testUuid(2)));
-    // The release that ends a long press must not count as a tap on the card as well, which would
-    // have opened the sheet.
-    QVERIFY(!opened(QStringLiteral("clientDetailSheet")));
+    // A plain tap on the same card does open the sheet, and does not ask about deleting. So the
+    // sheet stayed away above because of the long press, not because the card ignores taps.
+    openSheet(2);
+    QVERIFY(staysAway(QStringLiteral("confirmDialog")));
+    closeSheet(QStringLiteral("clientDetailSheet"));
     // Confirmed: gone, with undo on offer.
     longPress();
     click(QStringLiteral("confirmAction"));
@@ -466,11 +502,13 @@
     // The file is written some time after the click. A new QFileInfo is made on each try because
     // the class caches what it read, and a file that is not there yet has size 0.
     QTRY_VERIFY(QFileInfo(file).size() > 0);
-    // A failure is said, and the sheet stays as it was.
+    // The export leaves the sheet open, and the second one is started from that same sheet.
+    QVERIFY(staysOpen(QStringLiteral("clientDetailSheet")));
+    // A failure is said, and the sheet stays as it was, also in the moments after the message.
     dialogs->fail = true;
     click(QStringLiteral("clientStatement"));
     QTRY_COMPARE(snack(), t("reports.pdf_failed"));
-    QVERIFY(opened(QStringLiteral("clientDetailSheet")));
+    QVERIFY(staysOpen(QStringLiteral("clientDetailSheet")));
 }
 
 // Writes 34 pictures: the empty page in two languages, then list, sheet, form and second sheet for
@@ -545,8 +583,7 @@
                 shot(QStringLiteral("list") + suffix);
                 openSheet(1);
                 shot(QStringLiteral("sheet") + suffix);
-                click(QStringLiteral("clientDetailEdit"));
-                QTRY_VERIFY(opened(QStringLiteral("clientFormSheet")));
+                editFromSheet();
                 shot(QStringLiteral("form") + suffix);
                 closeSheet(QStringLiteral("clientFormSheet"));
                 // Edit had replaced the first client's sheet with the form, so closing the form
